The pulse graph tests check the label rates directly but never check curveRate itself. Pin down that it keeps the fraction of a rate that the labels drop, and that very short intervals, zero included, stay at 999, so a rounding or limit mistake there is caught.

The summary at the top of the tests names rate labels, entries per mode, curve points and equal intervals, but not the rate behind a curve point. The label side has direct checks, such as rateLabel(5000) giving "999уд/мин" and rateLabel(-4) giving " 00уд/мин". Nothing calls curveRate directly, although the header already included for the labels declares it. That header promises 60000 divided by the interval, at most 999, while labelRate works from whole milliseconds and returns an integer. This difference is deliberate and easy to lose if someone merges the two functions.

I want direct checks on curveRate rather than more checks on drawn vertices. The drawn curve is probably scaled between the lowest and highest rate of its list, so a small error in a rate would shift a point only slightly and be hard to trace. Calling the function needs no OpenGL context, and a failure names the exact interval. The new cases fit right after the label tests, where the contrast is easiest to see, and the summary should mention both kinds of rate.

Take 8000 ms. The curve rate is 7.5, while a label shows 7. If curveRate started returning 7, no direct check would notice today; with the new expectation of 7.5 the test fails. For 833.9 ms I expect 60000 / 833.9, about 71.95, whereas cutting to 833 ms first would give about 72.03. EXPECT_FLOAT_EQ is tight enough to separate those two values and still allows for float rounding. An interval of 70000 ms should give about 0.86 rather than 0.

The upper limit needs cases on both sides. Intervals of 0, 0.5, 50 and 60 ms must all give 999; 60 ms matters because its plain quotient is exactly 1000. At 61 ms the quotient is about 983.6, which must pass through with its fraction. I leave out an interval that is not a number, because the header states a result for it only for the labels. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The pulse graph: rate labels, entries needed per mode, curve points, equal intervals.
+// The pulse graph: label and curve rates, entries needed per mode, curve points, equal intervals.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     EXPECT_EQ(rateLabel(0).view(), " 00уд/мин"_cp1251v);
     EXPECT_EQ(rateLabel(5000).view(), "999уд/мин"_cp1251v);
     EXPECT_EQ(rateLabel(-4).view(), " 00уд/мин"_cp1251v);
+}
+
+// curveRate divides by the interval as it is and keeps the fraction: 8000 ms is placed at 7.5,
+// where the label shows 7, and 833.9 ms is not cut to 833 first.
+TEST(CurveRate, KeepsTheFractionThatTheLabelsDrop) {
+    EXPECT_FLOAT_EQ(curveRate(1000.0f), 60.0f);
+    EXPECT_FLOAT_EQ(curveRate(8000.0f), 7.5f);
+    EXPECT_FLOAT_EQ(curveRate(833.9f), 60000.0f / 833.9f);
+    EXPECT_FLOAT_EQ(curveRate(70000.0f), 60000.0f / 70000.0f); // the label shows 0
+}
+
+TEST(CurveRate, HoldsShortIntervalsToTheHighestLabel) {
+    EXPECT_FLOAT_EQ(curveRate(0.0f), 999.0f); // two beats within one tick
+    EXPECT_FLOAT_EQ(curveRate(0.5f), 999.0f);
+    EXPECT_FLOAT_EQ(curveRate(50.0f), 999.0f);
+    EXPECT_FLOAT_EQ(curveRate(60.0f), 999.0f); // exactly 1000
+    EXPECT_FLOAT_EQ(curveRate(61.0f), 60000.0f / 61.0f);
 }
 
 // What the graph sends: the panel quad, the one line strip (frame and curve) and, once text
